When `lib.json` is found but cannot be read, or is not a valid manifest, `OffscreenStage::Open` still returns a stage. That stage has no asset library, so a picture command carries on as if setup had worked and can save a picture without the game's assets.

Opening the stage should fail in this case, as it already does when `lib.json` is missing. It should return null and print a message under the command's name that says which manifest file could not be loaded. Other failures must keep their present message texts, and a good manifest must work as before.

`Open` builds the stage in steps, and each step before the library is checked. A missing GL context returns null, and so does a renderer or interface that cannot be installed. For the library, the code only checks that `FindAsset("lib.json")` gives a non-empty path. The result of `Lib::LoadManifest` goes straight into `Lib::SetInstance` without being checked.

That result can be null. `LoadManifest` is documented to return nothing, with an error in the log, when the file cannot be read or is no manifest. `SetInstance` accepts null as well, because null is how a World forgets its library; the destructor probably depends on that. So a failed load looks exactly like a deliberate reset, and `Open` goes on to create the camera and return the stage.

Take the command "gallery" and a truncated manifest at /work/assets/lib.json. Under the present lines `manifest` is not empty, `LoadManifest` returns null, `SetInstance` receives null, and the caller gets a non-null stage with nothing printed under the command's name. Under the new lines the same input prints "tosspan-sim gallery: cannot load the asset library from /work/assets/lib.json (the log says why)", and `Open` returns null. If there is no `lib.json` at all, both versions print "tosspan-sim gallery: lib.json not found" and return null.

This matters because these commands exist to save pictures. The gallery command, for example, takes its exit status from `Shot`, and `Shot` only knows whether the screenshot could be saved. A picture drawn without icons or strings could therefore still end with status 0. It is also possible that drawing code dereferences the missing library and crashes far from the cause. The declared contract of `Open` already promises nothing, with the reason printed, when there is no library, so the implementation has to catch up with it.

I want the library to be a step of the same shape as the two installs before it: it returns a bool and puts the reason in `error`. A file-local `InstallLibrary` does the lookup, collects the roots, loads the manifest and hands the library to the World. `Open` can then add it to the existing condition after `InstallUIRendering`. Short-circuit evaluation keeps the order, so the library is still loaded only after the renderer and the interface are in place, and one branch reports whichever of the three steps fails. `InstallLibrary` passes a library to `SetInstance` only when there is one.

I considered two other `Lib` entry points. `Lib::InstallGameLibrary` already returns false on failure, but it takes an asset folder and uses its own set of roots, and I would have to check that they match `AssetRoots()`. `Lib::FromJson` reports its reason in a string, but I would have to read the file here and rebuild the search order that `LoadManifest` owns, with the manifest's own folder first. Keeping `LoadManifest` with the same arguments means a good manifest loads as it does today. The cost is that the printed message cannot give the parse error itself, so it names the file and points to the log, where `LoadManifest` writes the details.

Failures are formatted by hand in four places, three in `Open` and one in `Shot`, and the new case would need the same format again. A small `PrintFailure` takes the command and the reason and writes the "tosspan-sim" prefix. The existing texts come out the same: the context failure still reads "no offscreen GL context: " followed by the error, the install failure is still the bare error, and `Shot` still prints its error under `command_`.

Returning null at this point needs no extra cleanup. The World and the context already belong to `stage`, and the comment above the installs says that an early return leaves the cleanup to the destructor. A manifest with one bad entry is a different case: `LoadManifest` skips such an entry with a warning and still returns a library, so the stage opens as before. I leave that alone, because one missing icon should not stop a whole gallery.

A test should put a malformed `lib.json` where `FindAsset` looks first, then check that `Open` returns null and that the error stream names the command and the manifest path. It should also cover a missing `lib.json` with its present text, and a valid manifest, after which `Lib::HasInstance()` is true. All three need an offscreen GL context, since the library step runs only once the renderer is installed. The opening comment of the file should name the new failure too, because it describes what comes back as null.

@@ -2,11 +2,14 @@
  * Hosts a world that draws without a window, for commands that save pictures. Open builds it in
  * order of need: GL context, world, screen size, renderers, asset library, camera. The caller then
  * adds its objects, steps the world and takes a Shot. Failures are printed under the command's
- * name and come back as null or false.
+ * name and come back as null or false; a lib.json that is found but cannot be loaded is one of
+ * them, so a stage that opens always has its library.
  */
 #include "OffscreenStage.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/AssetPaths.h"
@@ -20,6 +23,36 @@
 #include "engine/ui/UIRendering.h"
 #include "game/Lib/Lib.h"
 
+namespace {
+
+// Every failure of the stage is told this way: on stderr, under the command's name.
+void PrintFailure(const std::string& command, const std::string& reason) {
+    std::fprintf(stderr, "tosspan-sim %s: %s\n", command.c_str(), reason.c_str());
+}
+
+// Loads the game's library and makes it the current World's. False, with the reason in `error`,
+// when there is no lib.json or it cannot be loaded; the World then holds no library.
+bool InstallLibrary(std::string* error) {
+    const auto manifest = engine::FindAsset("lib.json");
+    if (manifest.empty()) {
+        *error = "lib.json not found";
+        return false;
+    }
+    // LoadManifest looks in the manifest's own folder first, then in these.
+    std::vector<std::string> roots;
+    for (const auto& root : engine::AssetRoots()) roots.push_back(root.string());
+    auto library = Lib::LoadManifest(manifest.string(), roots);
+    if (!library) {
+        // What is wrong with the file goes to the log only, so the reason names the file.
+        *error = "cannot load the asset library from " + manifest.string() + " (the log says why)";
+        return false;
+    }
+    Lib::SetInstance(std::move(library));
+    return true;
+}
+
+}  // namespace
+
 std::unique_ptr<OffscreenStage> OffscreenStage::Open(const char* command, int width, int height,
                                                      glm::vec4 backdrop) {
     std::unique_ptr<OffscreenStage> stage(new OffscreenStage());
@@ -29,7 +62,7 @@
     std::string error;
     stage->context_ = engine::GlContext::CreateOffscreen(width, height, &error);
     if (!stage->context_) {
-        std::fprintf(stderr, "tosspan-sim %s: no offscreen GL context: %s\n", command, error.c_str());
+        PrintFailure(command, "no offscreen GL context: " + error);
         return nullptr;
     }
     // Made only once a context exists, since the GL backend is installed on it next. From here on,
@@ -37,18 +70,10 @@
     stage->world_ = std::make_unique<engine::World>();
     engine::Input::Current().SetScreen({float(width), float(height)}, 96);
     if (!engine::GlRenderBackend::Install(*stage->world_, width, height, &error) ||
-        !engine::InstallUIRendering(*stage->world_, &error)) {
-        std::fprintf(stderr, "tosspan-sim %s: %s\n", command, error.c_str());
+        !engine::InstallUIRendering(*stage->world_, &error) || !InstallLibrary(&error)) {
+        PrintFailure(command, error);
         return nullptr;
     }
-    std::vector<std::string> roots;
-    for (const auto& root : engine::AssetRoots()) roots.push_back(root.string());
-    const auto manifest = engine::FindAsset("lib.json");
-    if (manifest.empty()) {
-        std::fprintf(stderr, "tosspan-sim %s: lib.json not found\n", command);
-        return nullptr;
-    }
-    Lib::SetInstance(Lib::LoadManifest(manifest.string(), roots));
     stage->camera_ = engine::GameObject::Create("Camera")->AddComponent<engine::Camera>();
     stage->camera_->backgroundColor = backdrop;
     return stage;
@@ -83,6 +108,6 @@
 bool OffscreenStage::Shot(const std::string& path) {
     std::string error;
     if (engine::Graphics::Of(*world_).SaveScreenshot(path, &error)) return true;
-    std::fprintf(stderr, "tosspan-sim %s: %s\n", command_.c_str(), error.c_str());
+    PrintFailure(command_, error);
     return false;
 }
